In the label teacher, the rule that a character belongs to an answer when more than half of its labelled pixels lie inside is written out separately for a box and for a whole line. Label pixels are also counted per value in separate loops, and the offset search buries its pixel test under four nested loops. Anyone changing the majority rule has to find both versions and keep them equal. Please state the rule and the per-value counting of rows once each, and make the offset search easier to read. Answers, totals and offsets must stay exactly as they are.

The majority rule is the centre of this teacher, and it exists twice. Answer tests count * 2 > labels_->totals[k] and appends characters[k - 1], while LineAnswer tests inside[k] * 2 > labels_->totals[k] and appends the same element. The two conditions mean the same thing, but they sit in loops of different shape, so a reader has to prove the equality. If someone later adjusts one of them, boxes and whole lines start to disagree about which characters they contain.

The loops differ because the containers differ. Answer collects its counts in a std::map<uint8_t, size_t>, skips label 0 on insertion, and relies on the ordered traversal to produce characters in label order. LineAnswer uses a std::vector<size_t> with 256 slots, lets label 0 be counted, and starts its traversal at 1. Both give ascending label order and both ignore label 0. The map therefore gives Answer no result that the vector would not give.

There is a second repetition in the counting. ReadLabels fills totals by walking every byte of labels.labels, and LineAnswer counts the same kind of values over a range of rows. The totals are simply the row count taken over the whole picture. When both come from the same function, the two sides of the majority comparison are visibly measured in the same way, which matters because the rule compares one with the other.

I put the rule into a file-local function, MajorityText, which takes the labels and a vector of counts and returns the text. Next to it, CountRows returns the counts for an inclusive range of rows. Both go into the anonymous namespace, since they need nothing from LabelTeacher except the labels it points to. Making them members would mean declaring them in the header, and no other file has a use for them.

I considered keeping the map and making the shared function a template over the container. That would preserve the difference that causes the duplication, and the row counting would still need its own form. A vector indexed by label value fits the data better, because the labels are uint8_t values and the totals already have one slot for each of the 256 values. I name that size kLabelValues, so that CountRows and Answer allocate the same range.

Answer keeps its own pixel loop. It filters by the mark colour and maps each position through x0, y0, dx_ and dy_, so it does not count a plain range of rows. Forcing it into CountRows would require a predicate or a callback, and that would be harder to read than the loop. What it shares with LineAnswer is the last step, and that is the part I take out. Inside the loop, the separate test for label 0 goes away, because MajorityText never looks at slot 0.

One difference between the two present versions needs care. Answer looks up totals[k] only for labels that have at least one pixel inside, since the map holds no other keys. LineAnswer looks it up for each character's label, even when the count is zero. If I copied the LineAnswer loop as it stands, Answer would start reading totals in a case where it reads nothing today, for example with labels whose totals are still empty and whose box covers no labelled pixel.

For that reason MajorityText passes over a zero count before it touches the total. This cannot change any text, because zero doubled is never greater than an unsigned total. It keeps the narrower access pattern of Answer and gives the same pattern to LineAnswer. It does not make unfilled totals valid input in general: a labelled pixel inside still needs its total, exactly as before.

The bounds have to survive too. Answer guards with k <= characters.size(), and LineAnswer guards with the same comparison plus k < inside.size(). MajorityText uses the second form. With more than 255 characters, the loop stops at 255, which is also the largest key a uint8_t map can hold. With fewer characters than labels, a label beyond the list is ignored, as it is in both functions now.

Take labels with characters "A" and "b", where totals[1] is 40 and totals[2] is 12, and a region holding 21 pixels of label 1 and 6 of label 2. Today both functions compute 42 > 40, which is true, and 12 > 12, which is false, so the text is "A". MajorityText makes the same two comparisons and returns "A". With 20 pixels of label 1 instead, 40 > 40 is false and the text is empty in both cases. The exact half is the value most easily broken by a rewrite.

For the rows, suppose the labels picture has height 3 and the line maps to top -2 and bottom 3. The present loop starts at std::max(-2, 0), which is 0, and stops once y reaches 3, so it counts rows 0, 1 and 2. CountRows computes the last row as std::min(3, 2), which is 2, and visits the same rows. ReadLabels passes 0 and height - 1, so each pixel is counted once. A line lying entirely below the picture gives an empty range and therefore an empty text.

AlignLabels has a related readability problem rather than a duplicate. Its two offset loops contain two pixel loops, and the variable that matters, hits, is filled at the deepest level. I move the inner pair into FillHits, which answers one question: how many labelled pixels land on the fill colour at a given offset. The strict hits > best comparison and the order of the offset loops stay where they are, so ties are still settled in favour of the earlier offset.

The body of FillHits keeps the present checks in their present order: unlabelled pixels are skipped first, then positions outside the decoded picture, and only then is Pixel called. I could narrow the loop bounds in advance and drop the range test, but that would mix an optimisation into a change meant to preserve behaviour. The cost of the search stays essentially the same. The include of <map> goes, because its only use in this file disappears, and the comment on the totals has to name MajorityText as the place where the comparison happens.

No signature changes, so capter_eval.cpp keeps calling ReadLabels and AlignLabels as it does today. Tests should pin down the points where the old versions could have drifted: a box and a line with exactly half of a character's pixels, and then with one more; a label value beyond the character list; line rows that start above or end below the picture; and an alignment with two equally good offsets. For ReadLabels, it is enough to check that the totals add up to width times height.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include "base/cp1252.h"
@@ -81,6 +80,49 @@
     png_read_row(reader, labels.labels.data() + static_cast<size_t>(y) * labels.width, nullptr);
   }
   return true;
+}
+
+// The number of values an 8-bit label can take; value 0 marks pixels of no character.
+constexpr size_t kLabelValues = 256;
+
+// Counts the pixels of each label value in the rows top..bottom, inclusive, over the whole width;
+// rows outside the labels picture are left out.
+std::vector<size_t> CountRows(const SubtitleLabels& labels, int top, int bottom) {
+  std::vector<size_t> counts(kLabelValues, 0);
+  const int last = std::min(bottom, labels.height - 1);
+  for (int y = std::max(top, 0); y <= last; ++y) {
+    for (int x = 0; x < labels.width; ++x) ++counts[labels.At(x, y)];
+  }
+  return counts;
+}
+
+// The characters that have more than half of their labelled pixels among those counted in
+// `inside`, in label order. For example, a label with 40 pixels needs 21 inside.
+std::string MajorityText(const SubtitleLabels& labels, const std::vector<size_t>& inside) {
+  std::string text;
+  // The size checks keep characters[k - 1] and inside[k] in range.
+  for (size_t k = 1; k <= labels.characters.size() && k < inside.size(); ++k) {
+    // The total is looked up only for a label that has a pixel inside.
+    if (inside[k] == 0) continue;
+    if (inside[k] * 2 > labels.totals[k]) text += labels.characters[k - 1];
+  }
+  return text;
+}
+
+// Counts the labelled pixels (x, y) whose decoded pixel at (x - ox, y - oy) has the fill colour;
+// positions outside the decoded picture do not count.
+size_t FillHits(const Picture24& decoded, Colour fill, const SubtitleLabels& labels, int ox,
+                int oy) {
+  size_t hits = 0;
+  for (int y = 0; y < labels.height; ++y) {
+    for (int x = 0; x < labels.width; ++x) {
+      if (labels.At(x, y) == 0) continue;
+      const int px = x - ox, py = y - oy;
+      if (px < 0 || py < 0 || px >= decoded.Width() || py >= decoded.Height()) continue;
+      hits += decoded.Pixel(px, py) == fill;
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -117,10 +159,9 @@
   // The libpng structures are freed whether or not the read succeeded.
   png_destroy_read_struct(&reader, &info, nullptr);
   if (!ok) return false;
-  // Counts the pixels of each of the 256 values; Answer and LineAnswer compare their counts
-  // against these totals.
-  labels.totals.assign(256, 0);
-  for (uint8_t k : labels.labels) ++labels.totals[k];
+  // The totals are the counts over all rows; MajorityText compares the counts of a box or a line
+  // against them.
+  labels.totals = CountRows(labels, 0, labels.height - 1);
   return true;
 }
 
@@ -134,15 +175,7 @@
   dx = dy = 0;
   for (int oy = -kReach; oy <= kReach; ++oy) {
     for (int ox = -kReach; ox <= kReach; ++ox) {
-      size_t hits = 0;
-      for (int y = 0; y < labels.height; ++y) {
-        for (int x = 0; x < labels.width; ++x) {
-          if (labels.At(x, y) == 0) continue;
-          const int px = x - ox, py = y - oy;
-          if (px < 0 || py < 0 || px >= decoded.Width() || py >= decoded.Height()) continue;
-          hits += decoded.Pixel(px, py) == fill;
-        }
-      }
+      const size_t hits = FillHits(decoded, fill, labels, ox, oy);
       if (hits > best) {
         best = hits;
         dx = ox;
@@ -160,24 +193,14 @@
   const Colour mark = MarkOf(request.index);
   // The box's top-left pixel in the decoded picture.
   const int x0 = request.screenBox.x1 - area_.x1, y0 = request.screenBox.y1 - area_.y1;
-  std::map<uint8_t, size_t> inside;
+  std::vector<size_t> inside(kLabelValues, 0);
   for (int y = 0; y < box.Height; ++y) {
     for (int x = 0; x < box.Width; ++x) {
       if (request.bitmap.Pixel(box.Left + x, box.Top + y) != mark) continue;
-      const uint8_t k = labels_->At(x0 + x + dx_, y0 + y + dy_);
-      if (k != 0) ++inside[k];
-    }
-  }
-  std::string text;
-  // A std::map visits labels in ascending order, so the characters come out in label order.
-  for (const auto& [k, count] : inside) {
-    // For example, a label with 40 pixels needs 21 inside the box. The size check keeps
-    // characters[k - 1] in range.
-    if (count * 2 > labels_->totals[k] && k <= labels_->characters.size()) {
-      text += labels_->characters[k - 1];
-    }
-  }
-  return text;
+      ++inside[labels_->At(x0 + x + dx_, y0 + y + dy_)];
+    }
+  }
+  return MajorityText(*labels_, inside);
 }
 
 std::string LabelTeacher::LineAnswer(const TeachRequest& request) const {
@@ -185,17 +208,8 @@
   // The line's rows in the labels picture.
   const int top = request.lineScreenBox.y1 - area_.y1 + dy_;
   const int bottom = request.lineScreenBox.y2 - area_.y1 + dy_;
-  std::vector<size_t> inside(256, 0);
-  // Takes the whole width of the line's rows, with top clamped to 0 and the bottom row clamped to
-  // the labels' height.
-  for (int y = std::max(top, 0); y <= bottom && y < labels_->height; ++y) {
-    for (int x = 0; x < labels_->width; ++x) ++inside[labels_->At(x, y)];
-  }
-  std::string text;
-  for (size_t k = 1; k <= labels_->characters.size() && k < inside.size(); ++k) {
-    if (inside[k] * 2 > labels_->totals[k]) text += labels_->characters[k - 1];
-  }
-  return text;
+  // The rows may reach beyond the labels picture; CountRows leaves those out.
+  return MajorityText(*labels_, CountRows(*labels_, top, bottom));
 }
 
 // Every call counts as a prompt.
